The tests for switching the program's language check the captions of a message box built after the switch, but leave two results of `FollowProgramLanguage` unchecked. One is that numbers take the decimal separator of the locale the language file names. The other is that an open window is sent `QEvent::LanguageChange` after the call returns, when the new texts are already in place. A regression in either would leave windows in the old language or numbers in the wrong format, with no failing test. Please cover both for a switch to Spanish and then to English.

`FollowProgramLanguage` promises more than new button captions. Its header says that it makes the toolkit locale the default one for dates and numbers, and that every window is sent a `QEvent::LanguageChange` once the events waiting at that moment are handled. The checks around the switch from the Spanish file to the English one look at `YesNoTexts()` and nothing else. That helper builds a fresh `QMessageBox` on each call, so it shows which translator is installed, but it says nothing about the default `QLocale` or about a window that already exists.

The window case matters most to a user. A window that is already open has to be told to set its texts again, and it has to be told late enough that the new translator is there. If the notice were lost, `YesNoTexts()` would still return the right captions, because its box is always new. If the notice came between the removal of the old translator and the installation of the new one, an open window could translate itself back to English while later message boxes appeared in Spanish. Neither fault would show in a check that only builds a box after the call.

For the numbers I extend the existing switch rather than write a separate test, because the Spanish and English files are already active there in turn. I format 2.5 with one decimal through a default-constructed `QLocale`. With `es_ES` active this gives "2,5", and with `en_US` it gives "2.5". Today the same two steps compare only "&Sí|&No" and "&Yes|&No", so a default locale that stayed on the desktop's setting would go unnoticed at this point. I choose a value below one thousand on purpose: grouping rules differ between locales and would add a second question to a check about the decimal separator.

For the notice I need a real window that reacts as the program's windows probably do, in `changeEvent`. A small `QWidget` subclass can call `YesNoTexts()` at the moment the event arrives and keep the result. That is better than counting events, because the stored text answers two questions at once: an empty string means that no event came, and a wrong caption means that it came too early. An exact count would also tie the test to how many translators are removed and installed during one switch, which the header does not promise.

The timing has two sides. Directly after `FollowProgramLanguage` returns, the stored text must still be empty, since the event is due only once the waiting events are handled. Then the event loop has to run. A single `processEvents` call is probably enough, but the header does not say how the event is queued, so the helper runs up to ten rounds and stops as soon as a caption is stored. If the event never arrives, the loop ends and the comparison fails with an empty string instead of hanging.

Take the new test's first step with `es.lng`. After `FollowProgramLanguage` the window holds an empty string, and after the events are handled it holds "&Sí|&No". Taking that value clears it, so the second step with `en.lng` starts empty again and must end with "&Yes|&No". Without the clearing, a missing second notice would show up as stale Spanish text, and the check that nothing has arrived yet could not be repeated.

I start with Spanish because it needs a translator to be installed, and going to English afterwards means that this translator goes away. The second step is therefore a real change, whatever language was active before the test. The window is never shown, which keeps the test free of focus and painting, and the header's promise covers every window, not just visible ones.

The active language file is process-wide state, so the new test saves it first and restores it at the end, followed by `FollowProgramLanguage`, just as the switching test does. The scratch folder outlives that restore, so the active file never points into a folder that is already gone. Beyond that, only the headers for `QEvent`, `QWidget` and `std::exchange` are needed.

@@ -5,11 +5,14 @@
 #include <QAbstractFileIconProvider>
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <QWidget>
 #include <tuple>
+#include <utility>
 
 #include "app/ToolkitTranslation.h"
 #include "config/Messages.h"
@@ -24,6 +27,28 @@
   QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
   return box.button(QMessageBox::Yes)->text() + "|" + box.button(QMessageBox::No)->text();
 }
+
+// Notes what YesNoTexts() gives at the moment the window is sent a QEvent::LanguageChange.
+class CaptionNotingWindow : public QWidget {
+ public:
+  // Empty while no change has arrived since the last TakeNoted().
+  const QString& noted() const { return noted_; }
+
+  // Handles events until a change arrives, for a few rounds at most; empty when none came.
+  QString TakeNoted() {
+    for (int round = 0; round < 10 && noted_.isEmpty(); ++round) QCoreApplication::processEvents();
+    return std::exchange(noted_, QString());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) noted_ = YesNoTexts();
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  QString noted_;
+};
 
 TEST(ToolkitTranslation, MessageBoxButtonsSpeakTheLanguageInstalled) {
   const QString english = YesNoTexts();
@@ -67,8 +92,10 @@
   SetActiveLanguageFile(spanish);
   FollowProgramLanguage();
   EXPECT_EQ(YesNoTexts(), QString::fromUtf8("&Sí|&No"));
+  EXPECT_EQ(QLocale().toString(2.5, 'f', 1), "2,5");
   SetActiveLanguageFile(english);
   FollowProgramLanguage();  // the Spanish one goes
+  EXPECT_EQ(QLocale().toString(2.5, 'f', 1), "2.5");
   EXPECT_EQ(YesNoTexts(), "&Yes|&No");
   for (const auto& desktops : {older, unknown, folder / "missing.lng"}) {
     EXPECT_FALSE(LanguageFileLocale(desktops).has_value()) << desktops;
@@ -83,6 +110,26 @@
             QLocale::Spanish);
   EXPECT_EQ(LanguageFileLocale(res / "English.lng").value_or(QLocale::c()).language(),
             QLocale::English);
+  SetActiveLanguageFile(before);
+  FollowProgramLanguage();
+}
+
+// An open window is told of the change after FollowProgramLanguage has returned, and what it
+// translates again at that moment is already in the new language.
+TEST(ToolkitTranslation, WindowsAreToldOnceTheNewLanguageIsInPlace) {
+  test::ScratchFolder folder;
+  test::WriteFile(folder / "es.lng", "[Idioma]\r\nLocale=es_ES\r\n");
+  test::WriteFile(folder / "en.lng", "[Idioma]\r\nLocale=en_US\r\n");
+  const std::filesystem::path before = ActiveLanguageFile();
+
+  CaptionNotingWindow window;  // never shown; hidden windows are told as well
+  for (const auto& [name, texts] :
+       {std::tuple{"es.lng", "&Sí|&No"}, std::tuple{"en.lng", "&Yes|&No"}}) {
+    SetActiveLanguageFile(folder / name);
+    FollowProgramLanguage();
+    EXPECT_TRUE(window.noted().isEmpty()) << name;
+    EXPECT_EQ(window.TakeNoted(), QString::fromUtf8(texts)) << name;
+  }
   SetActiveLanguageFile(before);
   FollowProgramLanguage();
 }
